Every clip that the video tests encode has the same size, 64 x 48, the same rate of 10 frames a second and the same length, and each of its frames is one flat grey. A decoder that returned pictures upside down or mirrored, or a player that assumed 10 frames a second for real files, would still pass. The tests should also cover a real clip with another size, rate and length, check which way up and which way round a decoded picture is, and check that playback follows a clip's own timing. The existing checks should stay as they are.

WriteClip is the only source of real video here, and it takes just a file and an error string. Everything else about the clip is fixed in its body: the encoder gets ClipWidth and ClipHeight, a time base of {1, 10} and a frame rate of {10, 1}, and the loop always runs to ClipFrames. Whatever a test wants to know about decoding, it can only ask it about that one clip.

The first consequence concerns numbers. If the decoder or the player had 64, 48 or 10 baked in somewhere, no test on a real file could notice, because the expected value and the baked-in value would be the same. The fake back end has settable sizes and rates, but it never touches FFmpeg, so it says nothing about whether those values are read correctly from a file.

The second consequence concerns the picture itself. The luma loop writes Brightness(i) to all pixels of a frame, and GreyOf reads only the middle pixel. A flat picture looks the same after being flipped or mirrored. PixelImage promises RGBA rows from the top, and the renderer presumably depends on that, yet nothing here can tell a correct picture from one that is upside down.

A concrete case shows this. Frame 0 has luma 20, which comes back as (20 - 16) * 255 / 219 = 4. If the decoder delivered the rows from the bottom, GreyOf would still read about 4, and the check would pass. With a bright mark in the top left quarter, the correct picture gives about 214 at the centre of that quarter, while a flipped one gives about 4 there, so the error can't hide.

I want the clip to be described by a small struct, ClipSpec, which WriteClip takes as a last parameter with a default. Its default members reproduce today's clip: ClipWidth, ClipHeight, 10 frames a second, ClipFrames and no mark. Calls such as WriteClip(file, error) therefore still compile and encode the same pictures with the same settings, and the existing tests need no change.

The alternative is a row of extra int parameters on WriteClip. Four numbers and a bool in a call are easy to mix up, and width and height are exactly the pair that one of the new tests is meant to tell apart. Setting named members on a struct reads better, and it is also how PlayerWorld fills in its HarnessOptions. A second writer for the marked clip would duplicate the whole FFmpeg set-up for a few different pixels.

Inside the writer, the time base has to follow the rate. The present comment says that one tick is a tenth of a second, which is true only for 10 frames a second. With {1, spec.frameRate} one tick is always one frame, so the frame index can still be used directly as the timestamp. The comment has to say that instead.

There are two limits on a spec. The chroma planes are written at half width and half height, so both sides must be even. The luma rises by 18 a frame, and frame 12 would have 20 + 12 * 18 = 236, just above the video range's top of 235. I state both limits beside the members. The few specs in this file are written by hand, so I think a comment is enough and a run-time check is not needed.

The mark covers pixels with x below half the width and y below half the height. The middle pixel that GreyOf reads lies at exactly half of each, so it is just outside the mark and still tells the frame number. I choose 200 for the mark because it is far from the first frame's 20. Frame 10 also has luma 200, so the orientation test looks only at the first picture, where the contrast is large.

That test reads the centre of each quarter: at 64 x 48 these are x 16 and 48, and y 12 and 36. The top left must show the mark and the other three the frame's own level. A vertical flip, a mirror image and a half turn each move the mark to another quarter, so each fails at least two of the four checks. Sampling at the centres keeps away from the edge of the mark, where lossy coding is least exact. For this I split the pixel read out of GreyOf into GreyAt, which takes a position, and GreyOf calls it for the middle.

A picture with its rows and columns exchanged would keep the mark in the top left, so the mark alone doesn't cover that case. The other decoder test covers swapped sides, because its clip is taller than wide: 48 x 80 at 25 frames a second with 7 frames. It checks the width, the height, the rate, the number of pictures, the size of the last picture and the grey of each frame. None of those numbers matches the default clip, so a value carried over from it shows up at once. I keep both sides at multiples of 16, since the codec works in blocks of that size and I don't want the test to depend on how partial blocks are handled.

For the player I use 8 frames at 20 a second, which last 0.4 s, or 24 steps at the harness's default delta of 1/60 s. After the step that finishes the preparation, 16 more steps are about 0.267 s. At 20 frames a second that is frame 5, with an expected grey of 109. A player running at 10 frames a second would be at frame 2, with a grey of about 46. The time lies a third of the way into frame 5, so rounding in the accumulated time can't tip the result.

Another 16 steps take the same player past the end of the clip, which must add a single "end" event and stop playback, since looping is off by default. That pins down the end of a short real file, where the decoder itself reports that it has no more pictures. I run it on FfmpegVideoBackend(false), which opens the clip on the calling thread, so the result doesn't depend on a worker's timing.

The new tests need the conversion from luma to grey several times, so I give it a name, ExpectedGrey, with the same integer arithmetic that the present checks spell out. I leave those existing checks as they are, so that it stays obvious that none of them is loosened. The comment at the top also needs correcting: it says that only the last player test uses the FFmpeg back end, and with the new test that is true of the last two.

@@ -3,7 +3,9 @@
  * frame is showing, so a decoded picture can be matched to its frame number without stored media.
  * The decoder tests read such clips directly, while the player tests use PlayerWorld, which joins
  * a VideoPlayer to an Image and records its events in order. Those run on a fake back end with
- * settable timing, except the last, which swaps in the FFmpeg one before it plays.
+ * settable timing, except the last two, which swap in the FFmpeg one before they play.
+ * A ClipSpec varies the size, rate and length of a clip, and can mark one corner to show which way
+ * up a decoded picture is.
  */
 #include "engine/object/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -37,8 +39,24 @@
 // The luma of frame i: far apart so that lossy coding keeps them distinct.
 int Brightness(int frame) { return 20 + frame * 18; }
 
-// Writes a short MPEG-4 clip in an AVI container: each frame one flat grey level, rising.
-bool WriteClip(const std::filesystem::path& file, std::string& error) {
+// What WriteClip encodes. The defaults give the plain clip that most tests read.
+struct ClipSpec {
+    // Both sides must be even, because the chroma planes have half of each.
+    int width = ClipWidth;
+    int height = ClipHeight;
+    int frameRate = 10;
+    // Not more than this: frame 12 would have luma 236, above the video range's top of 235.
+    int frames = ClipFrames;
+    // Fills the top left quarter of every frame with MarkLuma.
+    bool cornerMark = false;
+};
+
+// Far from the first frame's luma of 20, so the mark stands out clearly there.
+constexpr int MarkLuma = 200;
+
+// Writes a short MPEG-4 clip in an AVI container: each frame one flat grey level, rising, apart
+// from the corner mark if the spec asks for it.
+bool WriteClip(const std::filesystem::path& file, std::string& error, const ClipSpec& spec = {}) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) {
         error = "no MPEG-4 encoder";
@@ -53,11 +71,11 @@
     }
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
-    enc->width = ClipWidth;
-    enc->height = ClipHeight;
-    // One tick is a tenth of a second, so a frame's index can serve directly as its timestamp.
-    enc->time_base = {1, 10};
-    enc->framerate = {10, 1};
+    enc->width = spec.width;
+    enc->height = spec.height;
+    // One tick is the length of one frame, so a frame's index can serve directly as its timestamp.
+    enc->time_base = {1, spec.frameRate};
+    enc->framerate = {spec.frameRate, 1};
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->gop_size = 4;
     enc->bit_rate = 400000;
@@ -75,8 +93,8 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     frame->format = enc->pix_fmt;
-    frame->width = ClipWidth;
-    frame->height = ClipHeight;
+    frame->width = spec.width;
+    frame->height = spec.height;
     // Format, width and height must be set before this call, which sizes the planes from them.
     // Rows may be padded for alignment, so pixels are addressed through linesize and not through
     // the width.
@@ -94,17 +112,20 @@
             av_interleaved_write_frame(format, packet);
         }
     };
-    for (int i = 0; ok && i < ClipFrames; ++i) {
+    for (int i = 0; ok && i < spec.frames; ++i) {
         // The encoder may still hold a reference to the previous picture. This gives the frame a
         // buffer of its own before it is overwritten.
         ok = av_frame_make_writable(frame) >= 0;
-        for (int y = 0; y < ClipHeight; ++y)
-            for (int x = 0; x < ClipWidth; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(Brightness(i));
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                const bool marked = spec.cornerMark && x < spec.width / 2 && y < spec.height / 2;
+                const int luma = marked ? MarkLuma : Brightness(i);
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(luma);
+            }
         // In YUV420P the two chroma planes have half the width and half the height; 128 is
         // neutral, so the picture stays grey.
-        for (int y = 0; y < ClipHeight / 2; ++y)
-            for (int x = 0; x < ClipWidth / 2; ++x) {
+        for (int y = 0; y < spec.height / 2; ++y)
+            for (int x = 0; x < spec.width / 2; ++x) {
                 frame->data[1][y * frame->linesize[1] + x] = 128;
                 frame->data[2][y * frame->linesize[2] + x] = 128;
             }
@@ -134,11 +155,18 @@
     return dir / name;
 }
 
+// Red of one pixel, which equals green and blue in a grey picture. An empty image makes at()
+// throw.
+int GreyAt(const engine::PixelImage& image, int x, int y) { return image.rgba.at((y * image.width + x) * 4); }
+
 int GreyOf(const engine::PixelImage& image) {
-    // Red of the middle pixel, which equals green and blue in a grey picture. At 64 x 48 that is
-    // pixel 24 * 64 + 32 = 1568, byte 6272. An empty image makes at() throw.
-    return image.rgba.at((image.height / 2 * image.width + image.width / 2) * 4);
-}
+    // The middle pixel. At 64 x 48 that is pixel 24 * 64 + 32 = 1568, byte 6272. It lies just
+    // outside the corner mark, so it tells the frame number in a marked clip too.
+    return GreyAt(image, image.width / 2, image.height / 2);
+}
+
+// The grey that a luma decodes to: video levels (16..235) stretched to full range.
+int ExpectedGrey(int luma) { return (luma - 16) * 255 / 219; }
 } // namespace
 
 TEST(VideoTest, AClipMadeHereDecodesToItsFrames) {
@@ -171,6 +199,51 @@
     ASSERT_TRUE(decoder->Rewind());
     ASSERT_TRUE(decoder->ReadFrame(picture));
     EXPECT_NEAR(GreyOf(picture), (Brightness(0) - 16) * 255 / 219, 6);
+}
+
+TEST(VideoTest, SizeRateAndLengthComeFromTheClip) {
+    // Taller than wide, so that swapped sides would show, and different from the default clip in
+    // every number.
+    ClipSpec spec;
+    spec.width = 48;
+    spec.height = 80;
+    spec.frameRate = 25;
+    spec.frames = 7;
+    const auto file = ClipPath("tall.avi");
+    std::string error;
+    ASSERT_TRUE(WriteClip(file, error, spec)) << error;
+    auto decoder = engine::FfmpegVideoDecoder::Open(file, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->width(), spec.width);
+    EXPECT_EQ(decoder->height(), spec.height);
+    EXPECT_NEAR(decoder->frameRate(), spec.frameRate, 0.01);
+    engine::PixelImage picture;
+    std::vector<int> greys;
+    while (decoder->ReadFrame(picture)) greys.push_back(GreyOf(picture));
+    ASSERT_EQ(greys.size(), static_cast<std::size_t>(spec.frames));
+    EXPECT_EQ(picture.width, spec.width);
+    EXPECT_EQ(picture.height, spec.height);
+    for (int i = 0; i < spec.frames; ++i)
+        EXPECT_NEAR(greys[static_cast<std::size_t>(i)], ExpectedGrey(Brightness(i)), 6) << "frame " << i;
+}
+
+TEST(VideoTest, DecodedPicturesAreTheRightWayUp) {
+    ClipSpec spec;
+    spec.cornerMark = true;
+    const auto file = ClipPath("marked.avi");
+    std::string error;
+    ASSERT_TRUE(WriteClip(file, error, spec)) << error;
+    auto decoder = engine::FfmpegVideoDecoder::Open(file, error);
+    ASSERT_TRUE(decoder) << error;
+    engine::PixelImage picture;
+    ASSERT_TRUE(decoder->ReadFrame(picture));
+    // The centre of each quarter, well away from the edges of the mark.
+    const int left = spec.width / 4, right = spec.width - left;
+    const int top = spec.height / 4, bottom = spec.height - top;
+    EXPECT_NEAR(GreyAt(picture, left, top), ExpectedGrey(MarkLuma), 6);
+    EXPECT_NEAR(GreyAt(picture, right, top), ExpectedGrey(Brightness(0)), 6);
+    EXPECT_NEAR(GreyAt(picture, left, bottom), ExpectedGrey(Brightness(0)), 6);
+    EXPECT_NEAR(GreyAt(picture, right, bottom), ExpectedGrey(Brightness(0)), 6);
 }
 
 TEST(VideoTest, TheBackEndLoadedOnFirstUseOpensClips) {
@@ -300,6 +373,32 @@
     EXPECT_EQ(world.events.size(), 2u);
 }
 
+TEST(VideoPlayerTest, RealBackendFollowsTheClipsOwnRateAndLength) {
+    // Eight frames at 20 a second last 0.4 s, or 24 steps.
+    ClipSpec spec;
+    spec.frameRate = 20;
+    spec.frames = 8;
+    const auto file = ClipPath("fast.avi");
+    std::string error;
+    ASSERT_TRUE(WriteClip(file, error, spec)) << error;
+    PlayerWorld world;
+    world.harness.runtime().GetModule<engine::VideoModule>()->SetBackend(
+        std::make_unique<engine::FfmpegVideoBackend>(false));
+    world.clip.file = file;
+    world.player->SetClip(&world.clip);
+    world.player->Play();
+    world.harness.Step();
+    ASSERT_EQ(world.events, (std::vector<std::string>{"prepared"}));
+    // About 0.267 s: a third of the way into frame 5, where 10 frames a second would give frame 2.
+    world.harness.Step(16);
+    EXPECT_EQ(world.player->frame(), 5);
+    EXPECT_NEAR(GreyOf(*world.screen->pixels()), ExpectedGrey(Brightness(5)), 6);
+    // As many steps again run past the end, and without looping playback stops there.
+    world.harness.Step(16);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_FALSE(world.player->isPlaying());
+}
+
 TEST(VideoPlayerTest, RealBackendPlaysTheClipIntoTheImage) {
     const auto file = ClipPath("player.avi");
     std::string error;
